The desktop notifier promises two behaviours that its tests do not cover. It follows the notification service as it comes and goes, and it sends an alarm even while the bus has not yet said whether the service is there. Today a notifier that learned the answer once and never updated it would pass, and so would one that dropped an alarm raised right after start-up. Please add coverage for a service that appears and later leaves during a notifier's life, and for an early alarm both with and without a service. Existing checks must stay as strict as they are.

DesktopNotifier's header makes more promises than the tests hold it to. It says that the presence of the service is asked once without waiting and then followed as it comes and goes. It also says that a call made before the bus has answered is sent anyway, and that a refusal then shows the balloon. Both matter for an alarm, because a desktop session often starts its notification service after the programs that use it, and an alarm can be due immediately.

In EachEventIsOneNotifyCallToTheService the object and the name are registered on service_bus at the start, and the comment after them explains that the test waits for settled() before notify. That fixes the order: the service comes first, then the notifier learns of it, then the events go out. An implementation that stored the first answer and ignored later changes of ownership would satisfy that order completely.

The new cases need the service to arrive at a chosen moment and to leave again, so I want that as an operation of FakeNotificationService. Repeating the object path and the service name in each test would work, but the strings would then have to agree in several places. I add appear_on and leave as ordinary public members, not under public slots. Since ExportAllSlots exports slots, neither of them becomes a method on the bus beside Notify.

The order inside both helpers is deliberate. appear_on registers the object before it takes the name, so a caller that sees the name owned also finds an object to answer it. leave releases the name first and then removes the object, for the same reason. Both return whether the bus accepted the request, so a failed registration stops the test at its cause. The existing test keeps its strictness, because appear_on is true only if registerObject and registerService both succeed; one assertion simply covers the two steps.

For the service that comes and goes, the difficulty is knowing when the notifier has noticed. settled() only says that the presence is no longer unknown, so it cannot tell present from absent. The public interface offers no other query, and a fixed sleep would be either slow or unreliable. I therefore poll the route that notify returns inside qWaitFor, which also runs the event loop that brings the ownership change in.

Polling with notify has side effects, so I build this notifier without a tray and with a check that returns false. While the service is absent, each poll yields kNone and shows nothing. The wait ends at the first kNotificationService, so exactly one call goes out on arrival and service.calls should become 1. After leave, a few polls may still be sent before the notifier hears of the change, but the name is already released, so they cannot reach the fake. That is why service.calls must still be 1 at the end.

As a worked example, take a notifier that settles on an empty bus. Its first notify gives kNone. Once appear_on succeeds, the route has to become kNotificationService within kWaitMs, and after leave it has to return to kNone. A notifier that kept its first answer would go on returning kNone, and the first of those waits would time out. The present first test would not catch that, since its service is registered before any notifier asks.

The early alarm needs the opposite discipline: nothing may run the event loop between construction and notify. I assert that settled() is false immediately before the call, so the test cannot quietly turn into another settled case. This probably holds reliably, because the constructor is documented not to wait and its replies should be delivered through the event loop. With no service, notify must still return kNotificationService, and the refusal must then bring balloons() to 1. With the service registered beforehand, the same route must end in service.calls equal to 1 and the body "early".

This differs from the refused call that already ends in a single balloon just above the new test. There the route rests on an owned name, whereas here it rests on not knowing yet. An implementation that treated an unknown presence as absent would return kTrayBalloon at once, or kNone without a tray, and the route expectation would fail in both halves. The first half lives in its own scope, so its notifier is gone before the second one is built on the connection of the same name.

I considered checking a second arrival after the departure as well. A poll sent just before the notifier learned of the departure could, in principle, still be on its way when the name is taken again, which would make the call count uncertain. One arrival and one departure already pin the following in both directions. The only other thing to bring up to date is the opening comment, which should say that the service may also come late or leave again.

@@ -1,5 +1,6 @@
 // Desktop notifications against a private session bus with a notification
-// service of the test's own, and the ways taken where there is none.
+// service of the test's own, which may also come late or leave again, and the
+// ways taken where there is none.
 #include "ui/desktop_notifier.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     int calls = 0;
     QString summary;
     QString body;
+
+    // Exports the object before taking the name, so whoever sees the name owned finds an object
+    // that answers. Not a slot, so it is no method on the bus.
+    bool appear_on(QDBusConnection& bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The reverse order, for the same reason.
+    bool leave(QDBusConnection& bus) {
+        const bool released =
+            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return released;
+    }
 
 public slots:
     // ExportAllSlots makes this slot the Notify method on the private bus; its argument list has
@@ -85,9 +101,7 @@
     FakeNotificationService service;
     QDBusConnection service_bus = connect_as(QStringLiteral("service"));
     ASSERT_TRUE(service_bus.isConnected());
-    ASSERT_TRUE(service_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service_bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.appear_on(service_bus));
 
     // With no tray pointer, the only way left is the bus; waiting for settled() before notify
     // makes the route depend on what the notifier learned about the service.
@@ -106,6 +120,31 @@
     // Calls arrive in order: a repeat of an earlier one would come before the last.
     EXPECT_EQ(service.body.toStdString(), "event 4");
     EXPECT_EQ(service.calls, 4) << "one call per event";
+}
+
+TEST_F(PrivateBus, AServiceThatComesAndGoesIsFollowed) {
+    FakeNotificationService service;
+    QDBusConnection service_bus = connect_as(QStringLiteral("service"));
+    ASSERT_TRUE(service_bus.isConnected());
+    DesktopNotifier notifier(
+        nullptr, [] { return false; }, connect_as(QStringLiteral("notifier")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.settled(); }, kWaitMs));
+    // settled() does not tell present from absent, so the route of a further call has to; without
+    // a tray, a call made while the service is absent shows nothing.
+    const auto route = [&] {
+        return notifier.notify(QStringLiteral("Tarvik alarm"), QStringLiteral("text"));
+    };
+    EXPECT_EQ(route(), DesktopNotifier::Route::kNone);
+
+    ASSERT_TRUE(service.appear_on(service_bus));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return route() == DesktopNotifier::Route::kNotificationService; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls == 1; }, kWaitMs));
+
+    ASSERT_TRUE(service.leave(service_bus));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return route() == DesktopNotifier::Route::kNone; }, kWaitMs));
+    EXPECT_EQ(service.calls, 1) << "no call reaches a service that has left";
 }
 
 TEST_F(PrivateBus, WithoutTheServiceATrayBalloonOrNothing) {
@@ -149,6 +188,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.balloons() == 1; }, kWaitMs));
 }
 
+TEST_F(PrivateBus, AnAlarmBeforeTheBusHasAnsweredIsStillSent) {
+    // No event loop runs between construction and notify, so the notifier cannot know yet
+    // whether the service is there.
+    {
+        SCOPED_TRACE("no service");
+        QSystemTrayIcon tray;
+        DesktopNotifier notifier(
+            &tray, [] { return true; }, connect_as(QStringLiteral("notifier")));
+        ASSERT_FALSE(notifier.settled());
+        EXPECT_EQ(notifier.notify(QStringLiteral("Tarvik alarm"), QStringLiteral("early")),
+                  DesktopNotifier::Route::kNotificationService);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.balloons() == 1; }, kWaitMs));
+    }
+    FakeNotificationService service;
+    QDBusConnection service_bus = connect_as(QStringLiteral("service"));
+    ASSERT_TRUE(service.appear_on(service_bus));
+    DesktopNotifier notifier(
+        nullptr, [] { return false; }, connect_as(QStringLiteral("notifier")));
+    ASSERT_FALSE(notifier.settled());
+    EXPECT_EQ(notifier.notify(QStringLiteral("Tarvik alarm"), QStringLiteral("early")),
+              DesktopNotifier::Route::kNotificationService);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls == 1; }, kWaitMs));
+    EXPECT_EQ(service.body.toStdString(), "early");
+}
+
 TEST_F(PrivateBus, AnAlarmNeverWaitsOnABusThatDoesNotAnswer) {
     QDBusConnection bus = connect_as(QStringLiteral("notifier"));
     ASSERT_TRUE(bus.isConnected());
